When a command such as dump or show reads a file that lacks a save's signature, it warns that the file is read as a first-release save. If that file is also shorter than such a save, nothing says so, and the zeros filled in for the missing part look like values the file holds. Reading a short file of this kind should also print on standard error where the file ends and that the missing bytes read as zero. The wording should not claim that a save was cut short. Existing messages for first-release saves, and the refusal to edit either kind of file, should stay as they are.

OpenImage looks at the length of a file in one case: when save.Identity.Kind is FirstRelease, it calls RefuseOrTellCutShort. That function asks storage::FirstReleaseCutShort whether anything is missing. If so, it throws for an edit and writes a warning ending in "the missing bytes read as zero" for a read. A file of kind Unknown gets only the signature warning, which ends with "reading it as a first-release save".

That condition is too narrow. The signature warning itself says that an Unknown file is read as a first-release save, so it goes into the same record as a genuine one. That record's reader never fails, and it leaves zeros for whatever the file does not hold. The danger that the existing comment describes, a save read with zeros for what is missing, is therefore the same for both kinds, yet only one of them is checked.

Take a 100-byte text file called notes.txt that is opened for reading. Today standard error carries one line, saying that notes.txt does not look like a character save and is read as a first-release one. The output then shows zeros for nearly everything, and the user cannot tell which of them the file really contains. With the new lines that warning is still printed first, and a second one follows: "verdanex-cli: notes.txt is too short for a first-release save: ", then the reason from FirstReleaseCutShort, then "; the missing bytes read as zero".

Now take a 600-byte file hero.d2s that is identified as a first-release save. Reading it gives "hero.d2s is cut short: " and the reason today, and it gives the same text afterwards. Editing it still throws CommandFailure with FileProblem, and the message still ends with ", so it is not edited. Nothing was written". I want these strings to stay identical, because scripts or tests may match on them.

The smallest fix would be to widen the condition and leave the helper alone, but the message would then be wrong. "Is cut short" claims that the file was once a whole save and lost its end. For a file without the signature, the line just before says that it does not look like a save at all, so the two warnings would contradict each other. I therefore choose the opening words by kind and keep the reason from storage unchanged, since it only describes lengths.

I also considered adding the shortfall to the signature warning as one longer sentence. That would change a text that exists today, and it would mix two separate facts: what the file appears to be, and how much of it is there. A separate second line leaves the first untouched. A file without the signature that is long enough then prints exactly what it prints now.

The refusal and the warning no longer cover the same kinds of file. An Unknown file opened for editing is stopped by the first check in OpenImage, so the length refusal only ever concerns a first-release save, while the length warning concerns both kinds. I split RefuseOrTellCutShort along that line into RefuseCutShort and TellMissingBytes, and both take their text from ShortfallText. The alternative is one function that branches on both the use and the kind, and that is harder to follow. The two kinds that end up in a first-release record are named once, in ReadsAsFirstRelease, so the reason for treating them alike stands beside the condition.

The order of the checks matters. The edit refusal for an Unknown file has to stay ahead of the length check, so that such an edit still fails with "does not look like a first-release character save" and not with a complaint about length. Later releases stay outside the new condition, because FirstReleaseCutShort measures against the first-release layout and would say nothing useful about them. The comment on the edit refusal speaks of a single warning below it, so it needs to mention the second one, and the comment at the top of the file should say that length counts too.

Neither the exit code nor standard output changes for the affected files. The new line goes to console.Err, so a document that is dumped and piped elsewhere stays clean. When the path is "-", ShownPath names the file "standard input", as the existing messages already do.

A test should open a short file without the signature for reading and expect both warnings on the error stream, in order, with nothing on the output stream from OpenImage. A second case should use a file without the signature that is long enough for its header and announced fields, and expect the signature warning alone. A third should open the short file with Use::Edit and expect the existing refusal with no warning printed. The read and edit texts for a cut-short first-release save are worth pinning word for word, since the split must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Turns a save's bytes into the record type its identity calls for, and such a record back into
- * bytes. OpenImage decides what may be opened at all: it refuses or warns by the kind of save and
- * by whether the command reads or edits, so a command holding an image is past those checks. An
+ * bytes. OpenImage decides what may be opened at all: it refuses or warns by the kind of save, by
+ * whether the command reads or edits and, for a file read into the first-release record, by whether
+ * its header and announced fields are there, so a command holding an image is past those checks. An
  * edit then goes through EncodeEditedImage, and ImageOfBytes reads the result back for comparison.
  * Each function handles the version-96 and mask records by name and leaves the first-release
  * record as the remaining case.
@@ -16,16 +17,34 @@
 namespace cli {
 namespace {
 
+// The kinds of file that are read into a first-release record. Its reader takes a file of any
+// length and leaves zeros where the file holds nothing, so the length of both has to be looked at.
+bool ReadsAsFirstRelease(storage::SaveKind kind) {
+  return kind == storage::SaveKind::FirstRelease || kind == storage::SaveKind::Unknown;
+}
+
+// Says where a file ends too early; nothing when its header and every field the header announces
+// are there. A file without a save's signature was probably never a save, so it is not said to
+// have lost its end, only to be too short for what it is read as.
+std::optional<std::string> ShortfallText(const SaveFile& save) {
+  const std::optional<std::string> cut = storage::FirstReleaseCutShort(save.Bytes);
+  if (!cut) return std::nullopt;
+  const bool unknown = save.Identity.Kind == storage::SaveKind::Unknown;
+  return ShownPath(save.Path) + (unknown ? " is too short for a first-release save: " : " is cut short: ") + *cut;
+}
+
 // A cut-short save is read with zeros for what is missing; written back, it
 // would become a save made of those zeros.
-void RefuseOrTellCutShort(const SaveFile& save, const Console& console, Use use) {
-  // Nothing returned means the save is whole, and both uses go on silently. For reading, the
-  // warning goes to console.Err, so the command's own output stays free of it.
-  const std::optional<std::string> cut = storage::FirstReleaseCutShort(save.Bytes);
-  if (!cut) return;
-  const std::string text = ShownPath(save.Path) + " is cut short: " + *cut;
-  if (use == Use::Edit) throw CommandFailure(FileProblem, text + ", so it is not edited. Nothing was written");
-  console.Err << "verdanex-cli: " << text << "; the missing bytes read as zero\n";
+void RefuseCutShort(const SaveFile& save) {
+  const std::optional<std::string> text = ShortfallText(save);
+  if (text) throw CommandFailure(FileProblem, *text + ", so it is not edited. Nothing was written");
+}
+
+// For reading, the zeros are only told of. The warning goes to console.Err, so the command's own
+// output stays free of it.
+void TellMissingBytes(const SaveFile& save, const Console& console) {
+  const std::optional<std::string> text = ShortfallText(save);
+  if (text) console.Err << "verdanex-cli: " << *text << "; the missing bytes read as zero\n";
 }
 
 }  // namespace
@@ -38,8 +57,9 @@
 }
 
 SaveImage OpenImage(const SaveFile& save, const Console& console, Use use) {
-  // Comes before the warning below: an edit stops here, so only a read goes on to be told that the
-  // file is taken for a first-release save.
+  // Comes before the warnings below: an edit stops here, so only a read goes on to be told that the
+  // file is taken for a first-release save and, if it is too short for one, that the rest reads as
+  // zero.
   if (save.Identity.Kind == storage::SaveKind::Unknown && use == Use::Edit)
     throw CommandFailure(FileProblem, ShownPath(save.Path) +
                                           " does not look like a first-release character save, so it is not edited. "
@@ -48,7 +68,14 @@
     console.Err << "verdanex-cli: " << ShownPath(save.Path)
                 << " does not look like a character save: its first four bytes are not a save's signature, 55 AA 55 "
                    "AA; reading it as a first-release save\n";
-  if (save.Identity.Kind == storage::SaveKind::FirstRelease) RefuseOrTellCutShort(save, console, use);
+  // An edit that gets this far is of a file with a known kind, so the refusal only ever speaks of a
+  // cut-short save; the warning serves both kinds.
+  if (ReadsAsFirstRelease(save.Identity.Kind)) {
+    if (use == Use::Edit)
+      RefuseCutShort(save);
+    else
+      TellMissingBytes(save, console);
+  }
   storage::ImageOpened opened = storage::OpenSaveImage(save.Identity, save.Bytes);
   if (opened.Image) return std::move(*opened.Image);
   const std::uint32_t version = save.Identity.Version;
